The final record table checks little beyond a winner who leads on score. With unequal scores, the winner is always the side with the higher total. An equal score is checked only under the balanced formula, a four-way tie between the reasons is never checked, and the record is only ever asked for with Greece as the player. A wrong total order, tie order or name could slip through. Please cover those situations, plus conquest under the older formula and a match with no standings. Keep every present expectation, and stop spelling out the older formula's three lines twice.

The expectations in this table are exact strings, so a row pins everything it prints. What matters is which situations the rows put in front of FormatFinalRecord. RivalAhead makes Persia win from far ahead, with 450 to 115 under the balanced formula and 640 to 135 under the older one. The equal score row gives 130 to 130. Neither shape shows what happens when the winner has the lower total, and that is a normal result when a match ends by Mastery or Wealth.

This leaves room for a concrete mistake. Suppose the formatter printed the larger total first instead of the winner's total. RivalAhead would still read 450 to 115 and the equal row would still read 130 to 130, so both would pass. I want standings where Greece wins with 515 against 610. The correct text is then "Final score: 515 to 610.", and a formatter that puts the larger number first gives 610 to 515 and fails.

I choose the GreeceBehind numbers so that one fixture serves two victories. Greece has 100 people, 13 arts, 600 gold and one city, which is 10 + 325 + 120 + 60 in the balanced formula. Persia has 400 people, 8 arts, 50 gold and six cities, which is 40 + 200 + 10 + 360. Greece also has all 12 final-era arts and 10 wealth turns, so both a Mastery and a Wealth win are believable. The gaps are 30, 125, 110 and 300, so cities and arts follow the victory's own line in both rows. Persia's 7 final-era arts also give the Mastery line a rival figure other than zero.

The equal score line has a similar blind spot. The equal row runs under revision 22, and RivalAhead is unequal under both formulas. A formatter that always used the balanced formula to decide equality would therefore get through. EqualByOlderFormula gives 110 + 10 + 5 + 20 against 100 + 20 + 5 + 20, so both sides reach 145 under revision 3. The balanced formula gives 131 against 180 for the same standings. The row expects the equal score sentence first, then people and arts, which are each 10 apart. Testing the equality with the wrong formula loses that sentence.

The order of tied reasons needs a harder case too. In the equal row people and gold tie at 10, and that says nothing about where arts would stand among equals. With EvenGaps under revision 3, people differ by 20, four arts are worth 20, 200 gold is worth 20 and one city is worth 20. The totals are 215 and 135. Since the order among equals is people, arts, gold, cities, the first three are printed and cities fall off. An unstable sort, or a comparison that puts gold before arts, changes the text.

The loop passes Greece as the player and Persia as the rival in each call. The winner does vary between rows, but a formatter that took polity 1 to be the player and anyone else to be the rival would still pass. For RivalAhead with winner 2 it returns the second identity, which is Persia, and that happens to be right. When the identities are swapped, the same formatter names Greece for that row, while the expected text still begins with "Persia won by Score". So I ask for each row from both seats and expect one text.

I could have added a separate test for the swapped identities with a couple of summaries of its own. I prefer a second expectation in the same loop, because the text should not depend on which side is the player, and this way every row carries that check, including the unavailable ones. The failure message says when the player is Persia, so the seat is clear without comparing the two calls. The comment above the loop has to change with it, because it says that the identities keep one order.

The rows for revisions 3 and 23 spell out the same three comparison lines. I move those lines into OlderPersiaAheadLines, as PersiaAheadLines already does for the balanced formula. Both rows keep the same heading, the same totals and the same line text, so they still check exactly what they check now. The two GreeceBehind rows share their second and third lines in the same way, and each victory sentence stays written out in its row.

Conquest gets a row under revision 3 as well. It joins two things that the table only checks apart, namely a victory with its own first line and the older weights. With RivalAhead the older gaps are 400 for people, 50 for gold, 40 for cities and 15 for arts. After the city sentence come people and gold, not the cities and gold of the balanced conquest row. I keep RivalAhead here because Persia has three cities. A winner with a single city would raise the question of singular wording, and nothing in the table settles that, so I leave it alone.

For the unavailable record there are already rows without the winner's standing and with the winner alone. An empty set of standings lacks both sides at once, and the declaration's promise of a final score cannot be met from it. The same single line is the right answer, so I add that row next to the other two. It also guards against reading the first standing before checking that there is one.

I keep the new figures below one thousand, so the rows do not take a position on digit grouping. The new totals come from the weights in the comment above RivalAhead and in the existing lines: people in full, 5 per art, a tenth of the gold and 20 per city for the older formula, and a tenth, 25, a fifth and 60 for the balanced one. The formatter itself probably needs no change, since these texts follow from rules that the present rows already apply. Its reading of the two identities is the one point I infer from its parameters, so the swapped call is the first thing to look at if a row fails.

@@ -24,6 +24,14 @@
 // formula counts people in full, arts 5 each, gold a tenth and cities 20 each: 500 + 20 + 60 + 60
 // = 640 against 135.
 const std::vector<tavro::FinalStanding> RivalAhead{{1, 100, 1, 100, 1, 0, 0}, {2, 500, 4, 600, 3, 12, 10}};
+// Equal under the older formula alone: 110 + 10 + 5 + 20 = 145 against 100 + 20 + 5 + 20 = 145. The
+// balanced one gives 131 against 180.
+const std::vector<tavro::FinalStanding> EqualByOlderFormula{{1, 110, 2, 50, 1, 1, 0}, {2, 100, 4, 50, 1, 3, 0}};
+// Each part of the older score is 20 apart: 100 + 5 + 10 + 20 = 135 against 120 + 25 + 30 + 40 = 215.
+const std::vector<tavro::FinalStanding> EvenGaps{{1, 100, 1, 100, 1, 0, 0}, {2, 120, 5, 300, 2, 4, 0}};
+// Greece has the final era's arts and the lasting reserve but the lower balanced total:
+// 10 + 325 + 120 + 60 = 515 against 40 + 200 + 10 + 360 = 610.
+const std::vector<tavro::FinalStanding> GreeceBehind{{1, 100, 13, 600, 1, 12, 10}, {2, 400, 8, 50, 6, 7, 0}};
 
 tavro::MatchSummary Finished(std::uint8_t Condition, tavro::GameplayRevision Revision, tavro::EntityId Winner,
                              std::vector<tavro::FinalStanding> Standings) {
@@ -44,6 +52,13 @@
     const std::string PersiaAheadLines = "1. Cities held: 3 vs 1 — 180 vs 60 score from city control.\n"
                                          "2. Gold retained: 600 vs 100 — 120 vs 20 score from savings.\n"
                                          "3. Arts mastered: 4 vs 1 — 100 vs 25 score from knowledge.\n";
+    // The older formula on the same standings: people 400, gold 50, cities 40. Arts, with 15, fall off.
+    const std::string OlderPersiaAheadLines = "1. People sustained: 500 vs 100 — 500 vs 100 score.\n"
+                                              "2. Gold retained: 600 vs 100 — 60 vs 10 score from savings.\n"
+                                              "3. Cities held: 3 vs 1 — 60 vs 20 score from city control.\n";
+    // What follows the victory's own line when Greece wins from behind: cities 300, arts 125.
+    const std::string GreeceBehindLines = "2. Cities held: 1 vs 6 — 60 vs 360 score from city control.\n"
+                                          "3. Arts mastered: 13 vs 8 — 325 vs 200 score from knowledge.\n";
     struct FCase {
         const char* Name;
         tavro::MatchSummary Summary;
@@ -60,20 +75,26 @@
          "1. Equal score: the lower starting seat wins, as agreed at setup.\n"
          "2. People sustained: 100 vs 200 — 10 vs 20 score.\n"
          "3. Gold retained: 50 vs 0 — 10 vs 0 score from savings.\n"},
+        // Equality is judged by the formula of the match's own revision.
+        {"equal score under the older formula", Finished(2, 3, 1, EqualByOlderFormula),
+         "Greece won by Score on turn 88.\nFinal score: 145 to 145.\n\n"
+         "1. Equal score: the lower starting seat wins, as agreed at setup.\n"
+         "2. People sustained: 110 vs 100 — 110 vs 100 score.\n"
+         "3. Arts mastered: 2 vs 4 — 10 vs 20 score from knowledge.\n"},
+        // All four gaps are 20, so the fixed order alone decides and cities fall off.
+        {"four equal gaps", Finished(2, 3, 2, EvenGaps),
+         "Persia won by Score on turn 88.\nFinal score: 215 to 135.\n\n"
+         "1. People sustained: 120 vs 100 — 120 vs 100 score.\n"
+         "2. Arts mastered: 5 vs 1 — 25 vs 5 score from knowledge.\n"
+         "3. Gold retained: 300 vs 100 — 30 vs 10 score from savings.\n"},
         {"unequal score, the rival wins", Finished(2, 22, 2, RivalAhead),
          "Persia won by Score on turn 88.\nFinal score: 450 to 115.\n\n" + PersiaAheadLines},
         {"revision 4 is balanced", Finished(2, 4, 2, RivalAhead),
          "Persia won by Score on turn 88.\nFinal score: 450 to 115.\n\n" + PersiaAheadLines},
         {"revision 3 is the older formula", Finished(2, 3, 2, RivalAhead),
-         "Persia won by Score on turn 88.\nFinal score: 640 to 135.\n\n"
-         "1. People sustained: 500 vs 100 — 500 vs 100 score.\n"
-         "2. Gold retained: 600 vs 100 — 60 vs 10 score from savings.\n"
-         "3. Cities held: 3 vs 1 — 60 vs 20 score from city control.\n"},
+         "Persia won by Score on turn 88.\nFinal score: 640 to 135.\n\n" + OlderPersiaAheadLines},
         {"revision 23 is the older formula", Finished(2, 23, 2, RivalAhead),
-         "Persia won by Score on turn 88.\nFinal score: 640 to 135.\n\n"
-         "1. People sustained: 500 vs 100 — 500 vs 100 score.\n"
-         "2. Gold retained: 600 vs 100 — 60 vs 10 score from savings.\n"
-         "3. Cities held: 3 vs 1 — 60 vs 20 score from city control.\n"},
+         "Persia won by Score on turn 88.\nFinal score: 640 to 135.\n\n" + OlderPersiaAheadLines},
         {"an unknown victory", Finished(16, 22, 2, RivalAhead),
          "Persia won by Campaign on turn 88.\nFinal score: 450 to 115.\n\n" + PersiaAheadLines},
         {"mastery", Finished(4, 22, 2, RivalAhead),
@@ -91,13 +112,28 @@
          "1. The last rival city fell: 3 cities remain under the winner's control.\n"
          "2. Cities held: 3 vs 1 — 180 vs 60 score from city control.\n"
          "3. Gold retained: 600 vs 100 — 120 vs 20 score from savings.\n"},
+        {"conquest under the older formula", Finished(1, 3, 2, RivalAhead),
+         "Persia won by Conquest on turn 88.\nFinal score: 640 to 135.\n\n"
+         "1. The last rival city fell: 3 cities remain under the winner's control.\n"
+         "2. People sustained: 500 vs 100 — 500 vs 100 score.\n"
+         "3. Gold retained: 600 vs 100 — 60 vs 10 score from savings.\n"},
+        // The winner's total comes first even when it is the lower one.
+        {"mastery from behind", Finished(4, 22, 1, GreeceBehind),
+         "Greece won by Mastery on turn 88.\nFinal score: 515 to 610.\n\n"
+         "1. Era 1 completed: 12/12 arts vs 7/12.\n" + GreeceBehindLines},
+        {"wealth from behind", Finished(8, 22, 1, GreeceBehind),
+         "Greece won by Wealth on turn 88.\nFinal score: 515 to 610.\n\n"
+         "1. A lasting reserve: 600 gold, held above 500 for 10 consecutive turns.\n" + GreeceBehindLines},
+        {"no standings at all", Finished(2, 22, 2, {}), "The final record is unavailable."},
         {"no winner's standing", Finished(2, 22, 5, RivalAhead), "The final record is unavailable."},
         {"the winner alone", Finished(2, 22, 2, {RivalAhead[1]}), "The final record is unavailable."},
     };
     for (const FCase& Case : Cases) {
-        // The identities go in the same order for each row, so the winner's name has to come from
-        // the summary and not from the argument order.
+        // Each row is asked for from both seats and gives one text, so the winner's name and the order
+        // of the figures have to come from the summary and not from the argument order.
         EXPECT_EQ(FormatFinalRecord(Case.Summary, Greece, Persia), Case.Expected) << Case.Name;
+        EXPECT_EQ(FormatFinalRecord(Case.Summary, Persia, Greece), Case.Expected)
+            << Case.Name << ", with Persia as the player";
     }
 }
 
